The bench tests share state with whatever else runs on the machine or in the same process. Their bench files have fixed names in the shared temp directory, a failed write goes unnoticed, and the files stay there afterwards. A test can therefore read a document that another run wrote and blame the reader, or pass without testing its own text. The plug-in test also leaves the virtual clock switched on. Each bench file should belong to its test alone, a failed write should be reported as such, and files and clock mode should be put back when the test ends.

The helper `writeBench` builds a path from `::testing::TempDir()` and a fixed name, streams the text into a temporary `std::ofstream`, and returns the path. Nobody looks at the state of that stream. If the file cannot be opened for writing, the helper still returns the path as though all had gone well, and the caller hands it to `tvxsim::readBenchCards`. Nothing in the helper removes the file afterwards either, so each run leaves its documents in the shared directory.

The fixed name and the unchecked write make each other worse. Suppose `TempDir()` is `/tmp/` and `/tmp/tvxhw_bench.json` already exists, owned by another user. The `std::ofstream` fails to open it, `writeBench` returns `/tmp/tvxhw_bench.json` anyway, and the reader parses the other user's document. If that document comes from the same version of the test, the test passes without its own text ever having been read. If it comes from an older version, the test fails and the reader gets the blame.

The loop over bad documents shows the misleading side clearly. It rewrites `tvxhw_bad.json` for each case, so an earlier run leaves the last document there, which is the truncated `{"dmms": [`. If the file can no longer be written, the first case, `{"dmms": {}}`, expects "not a list", but the reader sees the truncated text and should answer with "not a JSON object". The failure then points at the reader's message, although the real cause is the write. The last case would even pass, because the leftover happens to be its own document.

Two runs at the same time have a similar problem without any permission trouble. Two build trees tested side by side use the same two paths, and opening a `std::ofstream` truncates the file. One process can empty or replace a document between the write and the read of the other. Such a failure comes and goes, and it says nothing useful about the code under test.

Checking the stream alone would report the failed write, but it would leave the collision between runs. Putting the process id into the name would separate runs that overlap, but ids are reused, so a leftover could still be met. I prefer a fresh directory from `mkdtemp`, which either creates a directory that did not exist or fails. It is a POSIX call declared in the same system header as `setenv`, which this file already calls, so it adds no new dependency. Because the directory is private, the file inside can simply be called `bench.json`.

The directory needs an owner that removes it, so the helper becomes a small class, `BenchFile`, whose destructor calls `std::filesystem::remove_all` with an error code. A destructor fits here because a failing `ASSERT_` returns from the test body early, and a removal at the end of the body would then be skipped. Copying is deleted, since two objects owning one directory would remove it while the other still needs it. If `mkdtemp` fails, the directory path stays empty and the removal does nothing. A process that crashes still leaves its directory behind, but a later run does not pick that directory up.

The result of the write has to be read after the stream is closed, because buffered text may only reach the disk at that point. The constructor therefore closes the stream explicitly and keeps `out.good()` for `written()`. Each test asserts `written()` before it calls the reader. With an unwritable temp directory, the test now stops at that assertion, and in the loop the message carries the document concerned. In the normal case the path looks like `/tmp/tvxhw_aB3xYz/bench.json`, and the reader gets exactly the text that the test passed in.

The bad documents and their expected reasons stay as they are. The case that names `missing.txt` deserves a thought, because I still have to check where the reader looks for an `eeprom_file`. It is probably beside the bench file or in the working directory. The private directory holds only `bench.json`, so the file is absent there too. The new path also contains none of the expected reason texts, apart from a vanishingly unlikely draw of the random characters.

The plug-in test has the same fault in the process rather than on disk. It calls `qvclock::UseVirtualTime(true)`, and its clean-up deals with `QVRLX_BENCH` and the bus but not with the clock, so a later test that expects real time would get virtual time. I remember `qvclock::IsVirtualTime()` before the switch and restore that mode at the end, after the bus has been emptied. Restoring the earlier mode is better than always switching to real time, because an earlier test may have left virtual time on deliberately. The check before the clean-up is an `EXPECT_EQ`, which does not return, so plain statements are enough. I keep removing `QVRLX_BENCH` instead of restoring an outer value, because the comment there promises later tests an empty bench.

A test should pin down the helper's own promises, since the other tests now rest on them. Two `BenchFile` objects alive at once must both report a complete write and must have different paths. Once they go out of scope, neither directory may exist. Checking the parent directory rather than the file covers both, because a file cannot outlive its directory. The document used there can be `{}`, because the reader plays no part in that test.

@@ -5,33 +5,71 @@
 #include "core/startup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <qvpci/virtual_bus.h>
+#include <system_error>
 
 namespace {
 
-// The file is written under gtest's temp directory, and an existing file of the same name is
-// truncated. The temporary stream closes at the end of the statement, so the file is complete
-// before it is read.
-std::string writeBench(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
+// A bench file in a fresh directory of its own under gtest's temp directory, so that no file of
+// another run can stand in for it. The directory is removed with the object.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& text) {
+        std::string pattern = ::testing::TempDir() + "tvxhw_XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        directory_ = pattern;
+        std::ofstream out(path());
+        out << text;
+        out.close(); // the last bytes may fail only here
+        written_ = out.good();
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // Whether the whole text reached the file; to be asserted before the file is read.
+    bool written() const { return written_; }
+    std::string path() const { return (directory_ / "bench.json").string(); }
+
+private:
+    std::filesystem::path directory_;
+    bool written_ = false;
+};
 
 } // namespace
+
+TEST(BenchFiles, StayApartAndAreRemoved) {
+    std::filesystem::path firstPath, secondPath;
+    {
+        BenchFile first("{}"), second("{}");
+        ASSERT_TRUE(first.written());
+        ASSERT_TRUE(second.written());
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(first.path(), second.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(secondPath.parent_path()));
+}
 
 TEST_F(CardBench, BenchFileListsTheFamilysCardsInOrder) {
     // The "B" entry is skipped and the other two keep their order. The hex string "0x1204" is
     // parsed as a number. "calibrated" yields EEPROM data of more than 200 bytes ending in a zero
     // byte, while an empty string gives none. 20 ms becomes 0.02 s.
-    std::string path = writeBench("tvxhw_bench.json", R"({"modules": [], "dmms": [
+    BenchFile file(R"({"modules": [], "dmms": [
         {"family": "B", "card_id": 1},
         {"family": "A", "card_id": 4660, "type": 880, "hw_word": "0x1204", "eeprom": "calibrated"},
         {"family": "tvx", "card_id": 7, "type": 860, "eeprom": "", "faults": ["silent_mcu"], "slow_answer_ms": 20}]})");
     std::vector<tvxsim::BenchCard> cards;
     std::string error;
-    ASSERT_TRUE(tvxsim::readBenchCards(path, cards, error)) << error;
+    ASSERT_TRUE(file.written());
+    ASSERT_TRUE(tvxsim::readBenchCards(file.path(), cards, error)) << error;
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].config.cardId, 4660);
     EXPECT_EQ(cards[0].config.hwWord, 0x1204u);
@@ -59,7 +97,9 @@
           Case{R"({"dmms": [3]})", "not an object"}, Case{R"({"dmms": [)", "not a JSON object"}}) {
         std::vector<tvxsim::BenchCard> cards;
         std::string error;
-        EXPECT_FALSE(tvxsim::readBenchCards(writeBench("tvxhw_bad.json", c.json), cards, error)) << c.json;
+        BenchFile file(c.json);
+        ASSERT_TRUE(file.written()) << c.json;
+        EXPECT_FALSE(tvxsim::readBenchCards(file.path(), cards, error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     std::vector<tvxsim::BenchCard> cards;
@@ -80,14 +120,16 @@
 
 TEST(BenchPlugin, QvrlxBenchPutsTheCardsOnTheBus) {
     // A program that knows nothing of the bench finds its cards through the PCI layer.
+    const bool wasVirtualTime = qvclock::IsVirtualTime();
     qvclock::UseVirtualTime(true);
     qvpci::ClearVirtualBus();
     qvpci::UseVirtualBus(false);
     setenv("QVRLX_BENCH", "demo", 1);
     EXPECT_EQ(tolcore::countCards(), 1);
     // The variable is removed and the virtual bus restored and emptied, so that later tests start
-    // from an empty bench.
+    // from an empty bench. The clock goes back to the mode it was in before this test.
     unsetenv("QVRLX_BENCH");
     qvpci::UseVirtualBus(true);
     qvpci::ClearVirtualBus();
+    qvclock::UseVirtualTime(wasVirtualTime);
 }
